hError always answers with the same built-in HTML, so an installation whose guestbook has its own look cannot give visitors an error page that matches it without rebuilding the program. Let the environment variable INKLY_ERROR_PAGE name an HTML file to be sent instead, with the error message put wherever the file contains <!--MESSAGE-->. The notice for an overlong or invalid message should appear in that page too. If the variable is unset or empty, or the file cannot be read or lacks the marker, visitors should get exactly what they get today.

hError formats its message and then writes a page that is a string literal passed to hWrite. The literal opens with a white body and a large red "Error !!!" heading, and the message goes in at a %s. Nothing in that path consults the installation, so the appearance of the error page is settled when the program is built.

That is awkward because hError is the normal way for this program to refuse something. The guestbook calls it with texts such as "The request could not be finished." and with a message saying that a named database does not exist. Visitors therefore meet this page in ordinary use, and an administrator who has styled the other pages has no means of styling this one.

The file already has a habit for such choices: an INKLY_ variable in the environment, with a fallback when it is unset or empty. I follow it with INKLY_ERROR_PAGE, which holds the path of an HTML file. A file suits the purpose better than separate variables for colour, heading and so on, because each of those would cover one detail of the built-in markup and the layout would stay fixed.

The obvious home for the value would be hSettings, but its return type InstallSettings belongs to the header, and this change has to stay within this source file. A new field would also have to be supplied wherever that structure is built. I therefore add a small lookup, setting_path, beside setting_text. It gives no value for an unset or empty variable, which states the "no page configured" case directly.

This makes the new variable behave differently from the others in one respect. The values in hSettings are read on the first call and kept, while INKLY_ERROR_PAGE is looked up each time hError needs it. One lookup per error costs next to nothing, so I see no reason to keep a copy. The comment above hSettings should mention the difference, since it currently speaks of later environment changes having no effect.

The file needs a place for the message. I do not want to use the file as a printf format, because a stylesheet is full of percent signs, as in "width: 100%", and each one would have to be doubled. A fixed marker avoids that. I choose <!--MESSAGE-->, which is an HTML comment, so the administrator can open the unfinished page in a browser and judge the layout without stray text in it.

Take a file containing <p><!--MESSAGE--></p> and the message "The request could not be finished." Under the present code the file plays no part, and the visitor gets the built-in page with the red heading. With the new code the marker is found at offset 3, the three bytes before it are copied, the message follows, and the remaining </p> is appended. The body sent is <p>The request could not be finished.</p>.

A file may contain the marker more than once, for instance in the title and in the text, and every occurrence should be filled. The helper fill_page cuts the part already handled off the front of the page view and searches what remains. Inserted text is therefore never searched, so a message that happens to contain the marker itself goes out as it is and cannot make the loop run on.

A file without the marker is the more interesting mistake. Sending <p>Sorry</p> unchanged would look fine and would hide the reason for the error, which is the one thing the visitor needs. I treat such a file as unusable: fill_page gives no value and hError falls back to the built-in page, which shows the message. An empty file has no marker either, so it takes the same route without a check of its own.

The same fallback applies when the file cannot be read. An error page must not fail because of its own decoration, and calling hError again from inside hError would only repeat the problem. The helper write_own_page prepares the complete text before it writes anything, and returns false if any step has failed. The caller can then write the built-in page without fragments of the other one in front of it.

hError has a second exit, for a message that could not be formatted or is above 1000 bytes. Today it writes the bare text "hError() : Message is too long or not valid". If this branch ignored the configured file, an installation would still show an unstyled line in that one case. I pass the same notice through write_own_page first and write it bare only when that returns false. The limit of 1000 stays as it is and applies to the message, not to the size of the file.

The header side needs no work. hError calls hContentType with "text/html" before it looks at the message, and that call stays first, so the configured file is sent under the same type. The exit status is also unchanged, because each of the three ways out still ends in hExit(1). Since hExit does not return, the built-in literal is not reached after the installation's own page has been written.

The message goes into the file as the same formatted text that the built-in page receives at its %s, so callers of hError do not have to change anything. The finished page goes out through hWriteRaw, which uses fwrite with an explicit length. A percent sign in the file or in the message is thus plain data at that point, and the length of the page needs no limit of its own.

Tests should pin the fallback first: with the variable unset, empty, naming an absent file, or naming a file without the marker, the output has to equal the present page byte for byte. Then come a file with one marker, one with two, and a message that contains the marker. A message of 1001 bytes should put the notice into the configured page, and one of exactly 1000 bytes should appear there in full. Such tests probably rely on the build in which hExit throws, and they have to unset the variable afterwards so that it does not leak into other cases.

@@ -6,6 +6,8 @@
  * process. Cookies have to be set before hContentType, whose blank line closes the header block.
  * Counters and other small files are replaced through a temporary file, and the counter update
  * also holds a lock on the directory.
+ * hError ends a request with a built-in page, or with the installation's own page when the
+ * environment variable INKLY_ERROR_PAGE names a usable file.
  */
 #include "hcgi.h"
 
@@ -40,6 +42,14 @@
     return n;
 }
 
+// For a file that an installation may name but need not: an unset or empty variable gives none, so
+// the caller can tell "no such file wanted" from a path that turns out to be unreadable.
+std::optional<std::string> setting_path(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return std::nullopt;
+    return std::string(v);
+}
+
 std::string setting_text(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     return (v && *v) ? v : fallback;
@@ -48,7 +58,8 @@
 }  // namespace
 
 // The static is filled on the first call and shared afterwards, so a later change of the
-// environment has no effect on it. hResetRequest does not touch it either.
+// environment has no effect on it. hResetRequest does not touch it either. INKLY_ERROR_PAGE is not
+// kept here: hError looks it up each time, so a change of that variable does take effect.
 const InstallSettings& hSettings() {
     static const InstallSettings settings = {
         setting_number("INKLY_MAX_BODY", INKLY_DEFAULT_MAX_BODY),
@@ -291,6 +302,29 @@
 // any point of a page.
 int flag = 0;  // the header block was written
 
+// Marks the place for the message in an installation's own error page. As an HTML comment it stays
+// invisible when the unfinished page is opened in a browser.
+constexpr std::string_view kMessageMark = "<!--MESSAGE-->";
+
+// Copies `page` with `message` in place of every mark: "<p><!--MESSAGE--></p>" and "Full" give
+// "<p>Full</p>". A page without a mark gives none, because it would hide the message.
+std::optional<std::string> fill_page(std::string_view page, std::string_view message) {
+    std::size_t at = page.find(kMessageMark);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string out;
+    out.reserve(page.size() + message.size());
+    // Only the rest of the page is searched, never the text put in, so a message that contains the
+    // mark itself is copied as it stands.
+    while (at != std::string_view::npos) {
+        out += page.substr(0, at);
+        out += message;
+        page.remove_prefix(at + kMessageMark.size());
+        at = page.find(kMessageMark);
+    }
+    out += page;
+    return out;
+}
+
 std::optional<std::string> vformat(const char* format, va_list args) {
     va_list copy;
     // Measuring uses up a va_list, so the first pass works on a copy and leaves `args` for the
@@ -343,6 +377,24 @@
 
 void hWriteRaw(std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
 
+namespace {
+// Writes the page named by INKLY_ERROR_PAGE with `message` in it. The text is complete before the
+// first byte goes out, so after a false nothing has been written and the caller can send its own
+// page. A file that cannot be read is no error here, since this already runs on behalf of hError.
+bool write_own_page(std::string_view message) {
+    std::optional<std::string> path = setting_path("INKLY_ERROR_PAGE");
+    if (!path) return false;
+    std::optional<std::string> page = hReadFile(*path);
+    if (!page) return false;
+    std::optional<std::string> filled = fill_page(*page, message);
+    if (!filled) return false;
+    hWriteRaw(*filled);
+    return true;
+}
+}  // namespace
+
+// The installation's own page comes first, and the built-in one serves when there is none or it
+// cannot be used. Both are sent as text/html unless a type was written earlier.
 void hError(const char* format, ...) {
     hContentType("text/html");
     va_list args;
@@ -352,9 +404,12 @@
     // Covers both a format that vsnprintf refuses and a message above 1000 bytes. hExit does not
     // return, so `message` holds a value below this block.
     if (!message || message->size() > 1000) {
-        std::fputs("hError() : Message is too long or not valid", stdout);
+        static constexpr std::string_view notice = "hError() : Message is too long or not valid";
+        // Without a page of the installation the notice goes out bare.
+        if (!write_own_page(notice)) hWriteRaw(notice);
         hExit(1);
     }
+    if (write_own_page(*message)) hExit(1);
     hWrite("<html>\n"
            "<body bgcolor=white>\n\n"
            "  <font color=red size=6><B>Error !!!</B></font><br><br>\n\n"
